The rendering checks in the figures tests each work out for themselves where an axes or colour bar lies in the image. The walk from the first figure to its axes is written out four times. The colour bar check repeats the upside-down y arithmetic with its own rounding, and the pixel counts over whole boxes spell out four coordinates by hand, some as bare array indices. Finding a box and counting pixels in it should each be expressed once, so that these checks read as what they assert. No check may be dropped or loosened.

These tests judge a rendered figure by looking at pixels inside a device box, so most of them need the same two things: the box of some object, and a count of coloured pixels within it. The first half exists as boxOf, which takes the store's position, measured upwards from the figure's bottom, and flips it into image coordinates measured from the top left. The second half has no home, and even the first is not used everywhere it could be.

The cause of the clutter is that boxOf returns a plain std::array of four ints. An array has no names for its edges and no behaviour, so callers either unpack it or index it. The subplot check does the latter: it passes ra[0], ra[1], ra[2], ra[3] to the image's count and then repeats this for rb. A reader has to remember that index 3 is the bottom edge to see why ra[3] being less than rb[1] means the first subplot lies above the second.

The colour bar check goes further and bypasses boxOf. It fetches the bar's pixel position and the figure's height, then derives top and bottom with the same subtraction that boxOf already performs. It also truncates with int where boxOf rounds, so one file holds two conventions for turning a fractional position into a pixel. I see no reason in the check for that difference; it is most likely an accident of writing the arithmetic twice.

I want a small aggregate, Box, with the members x0, y0, x1 and y1, and a count function that takes an image, a colour test and an optional margin. Keeping it an aggregate matters, because the structured bindings in the image tests still work on it. Those tests compute quarter points and columns from the individual edges, and there the short local names remain the clearest form. Only the counts over a whole box move to the new function.

The margin exists for one present need. The line test asserts that every red pixel lies in the plot area widened by 2 pixels, which it now writes as x0 - 2, y0 - 2, x1 + 2, y1 + 2. For the box [70, 70, 470, 370) that means counting from (68, 68) up to (472, 372). With a margin of 2, Box::count passes exactly those bounds to the image, and with the default of 0 it passes the box itself. The test parameter can be a plain function pointer, since isRed and isBlue are ordinary functions.

For the lookup I prefer a second helper, axesBox, over giving boxOf a default argument. It returns the box of the first object in the first figure, which is the axes in the tests that draw a single one. The loop over image cases clears the store before each rendering, so it can use the same helper: the first figure there is always the one just drawn. The subplot and colour bar checks keep naming their handles through the shell variables, because they need a particular object.

Using boxOf for the colour bar relies on the bar's parent being the figure, because the flip takes its height from the parent. The graphics interface describes a colour bar's pixel position as lying within its figure, and the bar has a separate Axes property to say which axes it serves. So the parent should be the figure, and the height is the same one the check reads today. I would widen the description of boxOf to say that it takes a colour bar as well, and rename its parameter to handle.

The one numeric difference is the rounding. Suppose the bar's position is [500.4 60.3 20.3 300.1] in a figure 420 pixels high. Today the right edge 520.7 becomes 520, the top 59.6 becomes 59 and the bottom 359.7 becomes 359. With boxOf they become 521, 60 and 360. The centre column is 510 either way. The label strip moves from columns 522 to 560 over to 523 to 561, with both ends exclusive on the right.

That shift is at most one pixel per edge, and the check leaves room for it. The colour probes sit 4 pixels inside the bar, so they stay within the solid first and last colours of the two-colour map. The strip keeps its width of 38 columns and its 8 pixels beyond each end, and the tick labels should fall well inside it. For whole-number positions, such as [70 50 400 300] giving [70, 70, 470, 370), truncation and rounding agree and nothing moves.

No new test is needed, since the existing assertions are what exercises these helpers. What must be preserved is every threshold and message: more than 100 red pixels for the line, more than 50 for each subplot's own colour, 0 of the other colour, and more than 20 dark pixels beside the bar. The comment that refers to ra[3] and rb[1] also has to change, because those names disappear once the boxes are called upper and lower.

@@ -101,16 +101,28 @@
   std::size_t live_ = 0;
 };
 
-// The device box of an axes in a rendered image: [x0, y0, x1, y1) from the top left.
-std::array<int, 4> boxOf(double axes) {
+// A device box in a rendered image: the pixels [x0, x1) x [y0, y1), counted from the top left.
+struct Box {
+  int x0, y0, x1, y1;
+  // Pixels of the image that satisfy the test, in the box widened by `margin` on every side.
+  int count(const Image &img, bool (*test)(Pixel), int margin = 0) const {
+    return img.count(x0 - margin, y0 - margin, x1 + margin, y1 + margin, test);
+  }
+};
+
+// The box of an axes or a colour bar, both of which are placed within their figure.
+Box boxOf(double handle) {
   // The position counts y upwards from the figure's bottom, hence the flip. With figure height 420
   // and r = [70 50 400 300], the box is [70, 70, 470, 370).
-  std::array<double, 4> r = g::pixelPosition(axes);
-  double figureHeight = g::pixelPosition(g::parentOf(axes))[3];
+  std::array<double, 4> r = g::pixelPosition(handle);
+  double figureHeight = g::pixelPosition(g::parentOf(handle))[3];
   return {
       static_cast<int>(std::round(r[0])), static_cast<int>(std::round(figureHeight - r[1] - r[3])),
       static_cast<int>(std::round(r[0] + r[2])), static_cast<int>(std::round(figureHeight - r[1]))};
 }
+
+// The box of the first object in the first figure: the axes, in a test that draws a single one.
+Box axesBox() { return boxOf(g::childrenOf(g::figures().at(0)).at(0)); }
 
 // Crude channel thresholds: pure red (255, 0, 0) passes isRed, while a mid grey (128, 128, 128)
 // passes none of the three.
@@ -312,11 +324,12 @@
   Image img = rendered(
       "h = plot([0 1 2 NaN 4 5 6], [0 1 2 3 4 Inf 6], 'r', 'LineWidth', 2); axis([0 6 0 6])");
   ASSERT_TRUE(img.ok());
-  auto [x0, y0, x1, y1] = boxOf(g::childrenOf(g::figures().at(0)).at(0));
-  EXPECT_GT(img.count(x0, y0, x1, y1, isRed), 100) << "the line is drawn";
+  const Box box = axesBox();
+  const auto [x0, y0, x1, y1] = box;
+  EXPECT_GT(box.count(img, isRed), 100) << "the line is drawn";
   // All red pixels in the image must lie in the box widened by 2 pixels, enough for the 2-wide
   // line at the border.
-  EXPECT_EQ(img.count(isRed), img.count(x0 - 2, y0 - 2, x1 + 2, y1 + 2, isRed))
+  EXPECT_EQ(img.count(isRed), box.count(img, isRed, 2))
       << "nothing of the line outside the plot area";
   // With w = 600, data x = 2.2 falls 220 pixels right of x0.
   const double w = x1 - x0;
@@ -331,7 +344,7 @@
 TEST_F(Figures, ImageColoursFollowTheMapAndAllEqualImagesAreDrawn) {
   Image img = rendered("imagesc([1 2; 3 4]); colormap(gray(4))");
   ASSERT_TRUE(img.ok());
-  auto [x0, y0, x1, y1] = boxOf(g::childrenOf(g::figures().at(0)).at(0));
+  auto [x0, y0, x1, y1] = axesBox();
   // The quarter points are the centres of the 2 x 2 image's cells.
   const int qx[2] = {x0 + (x1 - x0) / 4, x0 + 3 * (x1 - x0) / 4};
   const int qy[2] = {y0 + (y1 - y0) / 4, y0 + 3 * (y1 - y0) / 4};
@@ -355,7 +368,7 @@
   for (const auto &c : cases) {
     g::clearAll();
     Image one = rendered(c.statements, "one.png");
-    auto [a0, b0, a1, b1] = boxOf(g::childrenOf(g::figures().at(0)).at(0));
+    auto [a0, b0, a1, b1] = axesBox();
     // The sample lies a quarter box right of and below the centre, inside the lower-right cell.
     // With rows from the top that cell is (2,2): 3 clamps to the top of hot(2) under caxis([0 1]),
     // and Inf is the top of gray(2). Both are white.
@@ -371,7 +384,7 @@
   // mean of the cells it covers and the colours rise from left to right.
   Image img = rendered("imagesc(ones(12, 1) * (1:100000)); colormap(gray(256))");
   ASSERT_TRUE(img.ok());
-  auto [x0, y0, x1, y1] = boxOf(g::childrenOf(g::figures().at(0)).at(0));
+  auto [x0, y0, x1, y1] = axesBox();
   const int y = (y0 + y1) / 2;
   int previous = -1, rises = 0;
   // Sampling every 10 pixels, 2 pixels in from each edge, the grey must never fall and must rise
@@ -390,29 +403,28 @@
 TEST_F(Figures, ColorbarShowsTheMapAndSubplotsAreDisjoint) {
   Image img = rendered("imagesc([1 2; 3 4]); colormap(gray(2)); c = colorbar");
   ASSERT_TRUE(img.ok());
-  std::array<double, 4> r = g::pixelPosition(numbers("c")[0]);
-  const double h = g::pixelPosition(g::figures().at(0))[3];
-  const int cx = int(r[0] + r[2] / 2), top = int(h - r[1] - r[3]), bottom = int(h - r[1]);
+  const Box bar = boxOf(numbers("c")[0]);
+  const int cx = (bar.x0 + bar.x1) / 2;
   // Probes 4 pixels inside the bar's top and bottom: gray(2) gives white above and black below.
-  EXPECT_GT(img.at(cx, top + 4).r, 250) << "the last colour at the top";
-  EXPECT_LT(img.at(cx, bottom - 4).r, 5) << "the first colour at the bottom";
+  EXPECT_GT(img.at(cx, bar.y0 + 4).r, 250) << "the last colour at the top";
+  EXPECT_LT(img.at(cx, bar.y1 - 4).r, 5) << "the first colour at the bottom";
   // A strip from 2 to 40 pixels right of the bar, 8 pixels beyond its ends, must hold more than 20
   // dark pixels.
-  EXPECT_GT(img.count(int(r[0] + r[2]) + 2, top - 8, int(r[0] + r[2]) + 40, bottom + 8, isDark), 20)
+  EXPECT_GT(img.count(bar.x1 + 2, bar.y0 - 8, bar.x1 + 40, bar.y1 + 8, isDark), 20)
       << "tick labels right of the bar";
 
   g::clearAll();
   Image two = rendered(
       "subplot(2, 1, 1); plot(1:3, 'r'); a = gca; subplot(2, 1, 2); plot(1:3, 'b'); b = gca",
       "two.png");
-  auto ra = boxOf(numbers("a")[0]), rb = boxOf(numbers("b")[0]);
-  // Device y grows downwards, so the upper subplot's bottom edge (ra[3]) is above the lower one's
-  // top (rb[1]).
-  EXPECT_LT(ra[3], rb[1]) << "the first subplot lies above the second";
-  EXPECT_GT(two.count(ra[0], ra[1], ra[2], ra[3], isRed), 50);
-  EXPECT_EQ(two.count(ra[0], ra[1], ra[2], ra[3], isBlue), 0) << "blue in the first subplot";
-  EXPECT_GT(two.count(rb[0], rb[1], rb[2], rb[3], isBlue), 50);
-  EXPECT_EQ(two.count(rb[0], rb[1], rb[2], rb[3], isRed), 0) << "red in the second subplot";
+  const Box upper = boxOf(numbers("a")[0]), lower = boxOf(numbers("b")[0]);
+  // Device y grows downwards, so the upper subplot's bottom edge (upper.y1) is above the lower
+  // one's top (lower.y0).
+  EXPECT_LT(upper.y1, lower.y0) << "the first subplot lies above the second";
+  EXPECT_GT(upper.count(two, isRed), 50);
+  EXPECT_EQ(upper.count(two, isBlue), 0) << "blue in the first subplot";
+  EXPECT_GT(lower.count(two, isBlue), 50);
+  EXPECT_EQ(lower.count(two, isRed), 0) << "red in the second subplot";
 }
 
 TEST_F(Figures, TextStaysInsideTheFigureAndResolutionScales) {
